The stored favourites fuzz target promises that whatever was read is written back and read again unchanged, but its comparison accepts two records that differ as long as their keys match. A lost title, description or price therefore goes unnoticed. The record the target adds carries only an id, so most fields are absent from it. For an unreadable entry, the target checks only that something was moved aside, not that the text is intact. Make the target fail on a change in any field of a record, still accept NaN that stays NaN, and confirm that an entry kept aside keeps its text, also after the next save.

The weak point is the condition in SameRecords. It returns false only when two records are unequal and their GenerateKey results also differ. The key consists of the id, the variationID and the three sizes, so it says nothing about articleCode, src, webPage, title, description or price. The fallback exists for NaN, which compares unequal to itself, but it applies to every unequal pair, whether a NaN is involved or not.

Take a record with id "7" and title "Blue" that comes back with the same id and no title. Under the present condition a[i] == b[i] is false, but both keys are built from the same id and the same sizes, so they match and SameRecords returns true. The round trip has lost a text and the target reports nothing. With the new comparison the titles differ, SameRecord returns false and FUZZ_CHECK aborts, so the fuzzer keeps the input.

NaN needs its own treatment, but only where both sides hold it. SameRecord takes its two records by value, and for each size and for the price it sets the pair to 0 if both numbers are NaN. After that it uses the ordinary equality of Content. A price that is NaN in both records is still accepted, as it is today. A price that is NaN in one record and 0 in the other passes today, because the key ignores the price; it now fails, because the pair is left alone and NaN does not equal 0.

I could instead compare the fields one by one, with a NaN-aware comparison for the numbers. That would repeat the list of texts here, and a text added to Content later would be skipped silently. Content has a defaulted operator==, so going through it covers new fields without any change in this target. Only a new floating-point field would need a line of its own, and if that line were forgotten, the target would fail on NaN rather than miss a difference. The copies cost little in a fuzz target.

A stricter comparison helps only if the records have something to lose. The added record has just its id set, so for an input that yields an empty list, the round trip covers one text and default values. I fill in the other texts, the sizes and the price, with a quotation mark in the title and a line break in the description, because both need escaping in JSON. The numbers 0.5, 0.75, 0.25 and 12.5 are exact in binary, so they bring no rounding of their own. variationID stays unset, so that an absent text makes the round trip too.

The check on an unreadable entry has a similar gap. It asks only whether the key ending in ".unreadable" exists, so an empty or truncated text under that key would satisfy it. I keep the input bytes in a string and compare them with what Load returns for that key. Load gives an optional, so a missing entry compares unequal to the string and the old existence check is still covered.

The same comparison belongs after the favourite has been added and the list read again. The purpose of KeepAside is that the next save does not overwrite the entry, and the target performs exactly such a save. The movedAside flag has to be worked out before AddFavourite, since the save puts an entry back under STORE_KEY and the condition would then be false. Its two parts are those of the present if statement, so the check applies to the same inputs as before.

The main risk is that the stricter comparison exposes a real difference, for example a price written with too few digits. The favourites store is meant to keep whole records with every field, so such a failure would be a defect in the store and not a reason to relax the target. The store probably writes the price in the same way as the sizes, whose text the key already compares, but that still has to be checked by running the target over inputs with NaN and very large prices. Useful seeds are a complete record, one with a NaN price, and a text that is not JSON.

@@ -1,6 +1,7 @@
 // The stored favourites come back from the device's storage, which another version of the
 // app, a crash or the visitor may have left in any state: reading them never crashes, and
 // whatever was read is written back and read again unchanged.
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -45,11 +46,23 @@
   return read;
 }
 
+// Whether two records agree in every field. A NaN size or price compares unequal to itself, so
+// where both records hold one it counts as the same: both copies get 0 there first.
+bool SameRecord(Content a, Content b) {
+  const auto settleNaN = [](float& x, float& y) {
+    if (std::isnan(x) && std::isnan(y)) x = y = 0;
+  };
+  settleNaN(a.dimensions.x, b.dimensions.x);
+  settleNaN(a.dimensions.y, b.dimensions.y);
+  settleNaN(a.dimensions.z, b.dimensions.z);
+  settleNaN(a.price, b.price);
+  return a == b;
+}
+
 bool SameRecords(const std::vector<Content>& a, const std::vector<Content>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // NaN sizes or prices compare unequal to themselves; the keys still tell the records apart.
-    if (!(a[i] == b[i]) && Favourites::GenerateKey(a[i]) != Favourites::GenerateKey(b[i])) return false;
+    if (!SameRecord(a[i], b[i])) return false;
   }
   return true;
 }
@@ -58,20 +71,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto store = std::make_shared<MemoryStore>();
-  store->entries[Favourites::STORE_KEY] = std::string(reinterpret_cast<const char*>(data), size);
+  const std::string stored(reinterpret_cast<const char*>(data), size);
+  store->entries[Favourites::STORE_KEY] = stored;
   const std::vector<Content> first = Read(store);
   for (const Content& entry : first) FUZZ_CHECK(Favourites::IsFavourite(entry));
-  // An unreadable entry was moved aside, never lost.
-  if (first.empty() && !store->entries.count(Favourites::STORE_KEY))
-    FUZZ_CHECK(store->entries.count(Favourites::STORE_KEY + ".unreadable") == 1);
+  // An unreadable entry was moved aside with its text intact, never lost.
+  const std::string asideKey = Favourites::STORE_KEY + ".unreadable";
+  const bool movedAside = first.empty() && !store->entries.count(Favourites::STORE_KEY);
+  if (movedAside) FUZZ_CHECK(store->Load(asideKey) == stored);
 
   // Adding one writes the whole list; a fresh run reads the same records and the new one.
   auto added = std::make_shared<Content>();
   added->id = "fuzz";
+  // The variationID stays absent; every other field has something to lose on the way.
+  added->articleCode = "A-1";
+  added->src = "fuzz.glb";
+  added->webPage = "fuzz page";
+  added->title = "A \"quoted\" title";
+  added->description = "two\nlines";
+  added->dimensions = {0.5f, 0.75f, 0.25f};
+  added->price = 12.5f;
   Favourites::AddFavourite(added);
   std::vector<Content> expected = first;
   expected.push_back(*added);
   FUZZ_CHECK(SameRecords(Read(store), expected));
+  // Saving the new list left the entry kept aside as it was.
+  if (movedAside) FUZZ_CHECK(store->Load(asideKey) == stored);
 
   Favourites::ResetProcessState();
   return 0;
